The stop-pass tests cover a click on the progress window's Cancel and closing the tool during a reload. Two other ways a reload can end have no test here: pressing Escape on the progress window, and a camera that stops answering halfway. Either could break unnoticed and leave the user stuck behind the progress window. Please cover both, and check that the tool takes input and sends requests again afterwards, as the Cancel test does. The tests should also tell which kind of stop ended the reload, including the exit request when the tool is closed.

The comment at the top of these tests promises that a long pass never holds the user, and names two ways out: the progress window's Cancel and closing the tool. The program has more than that. The progress window's cancel callback is documented for Escape as well as for the button, and `PassStop` ends a pass after a run of unanswered requests. Neither route is exercised here, so a regression in either would leave these tests green.

The second gap is in what the Cancel test can tell. It looks at the number of requests sent, at the absence of messages and at the state of the windows, but it never asks why the pass ended. A reload that broke off early and quietly for another reason could satisfy `EXPECT_LT(sent, 100u)` too. `PassStop::Why()` keeps the reason until the next outermost pass begins, so comparing it with `kCancelled` right after the reload closes that gap at the cost of one line.

The checks after the Cancel click are what the new cases need as well: no progress window, no modal widget, an enabled main window, no held requests, and a request that gets its answer. Copying that group into two more tests would let the copies drift apart, so I move it into one helper, `ExpectTheToolTakesInputAgain`. The Cancel test calls it and loses none of its checks. The helper clears the camera's faults instead of setting the delay to 0 ms, because a zero delay would not lift a silence fault.

For Escape I keep `WhenTheProgressWindowShows` as it is. It hands its callback the Cancel button, and that is a good target for the key: a push button that is not held down ignores Escape, and Qt then offers the key to the parent widgets, which is where the progress window can take it. Giving the callback the window itself would change the helper and its existing callers for no gain. The one thing I infer is how the window listens for the key. It is probably a handler on the window or a filter above it, and both see a key that starts at the button.

Take Escape pressed while replies are delayed by 15 ms. Under the present lines nothing presses it, so a progress window that ignored the key would go unnoticed. Under the new lines a working window gives `kCancelled` and an empty message list. If the key were ignored, the reload would run to its end, `Why()` would be `kNone`, and the comparison would fail instead of the test hanging.

The silent camera needs more care with time. The follow-up query in the Cancel test passes 2500 ms as its time-out, and the default limit is three unanswered requests in a row. If the reload waits as long per request, the case would spend about 7.5 s doing nothing. `Command` has a time-out override for all requests, so I set it to 250 ms, and three unanswered requests then take about 750 ms. That is still far above the 15 ms reply delay, so a slow machine should not mistake an ordinary reply for silence. Lowering the limit instead would be slower, since even a single 2500 ms time-out outlasts those 750 ms, and it would no longer test the limit the tool really runs with.

The silence must start in the middle of the reload, not before it. If the camera were mute from the first request, the pass might end before the progress bar reached the position the helper waits for, and the test would say little about a reload under way. So the reload starts with the 15 ms delay, and the callback clears that fault and sets the silence once the window is up. I clear first because `SetFault` replaces only a fault of the same kind and mnemonic, and I do not want the outcome to rest on how a delay and a silence combine.

With that input the present lines again have no case at all. Under the new ones the expected result is `Why()` equal to `kSilent` and at least one recorded message, since this stop is not the user's choice and has to be explained. I do not pin the number of messages or their wording. `PassStop` speaks of one message per stopped pass, but whether a single time-out can also report something still has to be checked, and an exact count would rest on that.

Before the shared checks run, the silent case sets the override back to 0, so that the follow-up query waits its own 2500 ms again. Without that, the last check would be stricter there than in the two cancel cases for no reason. That query also matters more here than elsewhere, because it shows that the engine recovers once the camera answers again.

The close case cannot use the shared helper: after an exit request the engine holds requests back for good, so `HoldsRequests()` is meant to stay true. What fits there is `ExitRequested()`, checked before `world.Stop()` because that call destroys the core. I prefer it to comparing `Why()` with `kExit`, since the flag is exactly what the window's close is documented to set, whichever check the pass reaches first.

Nothing outside the tests has to change. I include `command/PassStop.h` directly because the tests now name its `Reason` values, even though another header probably brings it in already. The opening comment must also grow, to mention Escape and the silent camera and to limit the promise about input to stops that leave the tool open.

@@ -1,5 +1,6 @@
-// A long pass never holds the user: the progress window's Cancel ends it, closing the tool ends
-// it, and afterwards the pages and the other windows take input again.
+// A long pass never holds the user: the progress window's Cancel or Escape ends it, a camera that
+// falls silent ends it, and closing the tool ends it. After a stop that leaves the tool open the
+// pages and the other windows take input again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 
 #include "GuiWorld.h"
 #include "command/CommandTable.h"
+#include "command/PassStop.h"
 #include "gui/ProgressWindow.h"
 #include "settings/SettingsStore.h"
 #include "sim/Fault.h"
@@ -22,6 +24,12 @@
     sim::Fault fault;
     fault.kind = sim::FaultKind::kDelay;
     fault.delayMs = ms;
+    return fault;
+}
+
+sim::Fault SilenceEveryReply() {
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::kSilence;
     return fault;
 }
 
@@ -38,6 +46,19 @@
             QLatin1String(ProgressWindow::kCancelObjectName)));
     });
     poll->start();
+}
+
+// After a stopped pass that leaves the tool open: nothing blocks the windows or the engine.
+void ExpectTheToolTakesInputAgain(GuiWorld& world) {
+    EXPECT_EQ(world.window->ProgressPort().Window(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(world.window->isEnabled());
+    EXPECT_FALSE(world.core->command.Passes().HoldsRequests());
+
+    // The next request goes out as usual.
+    world.camera->Camera().ClearFaults();
+    int32_t value = 0;
+    EXPECT_TRUE(world.core->command.QueryValue(CommandTable::FindByMnemonic("PE"), 2500, value));
 }
 
 TEST(StopPass, CancelOnTheProgressWindowStopsTheReloadAndThePagesTakeInputAgain) {
@@ -67,15 +88,24 @@
     EXPECT_GT(sent, 2u);
     EXPECT_LT(sent, 100u) << "the pass ended at the click, not after every row";
     EXPECT_TRUE(world.sink.messages.empty()) << "a Cancel is the user's choice: no message";
-    EXPECT_EQ(world.window->ProgressPort().Window(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(world.window->isEnabled());
-    EXPECT_FALSE(world.core->command.Passes().HoldsRequests());
+    EXPECT_EQ(world.core->command.Passes().Why(), PassStop::Reason::kCancelled);
+    ExpectTheToolTakesInputAgain(world);
+}
 
-    // The next request goes out as usual.
-    world.camera->Camera().SetFault(DelayEveryReply(0));
-    int32_t value = 0;
-    EXPECT_TRUE(world.core->command.QueryValue(CommandTable::FindByMnemonic("PE"), 2500, value));
+TEST(StopPass, EscapeOnTheProgressWindowStopsTheReloadLikeCancel) {
+    GuiWorld world;
+    world.StartSimulated(0);
+    world.camera->Camera().SetFault(DelayEveryReply(15));
+    WhenTheProgressWindowShows(*world.window, [](QAbstractButton* cancel) {
+        ASSERT_NE(cancel, nullptr);
+        // The button has no use for Escape, so the key goes on to the progress window.
+        QTest::keyClick(cancel, Qt::Key_Escape);
+    });
+    world.window->MenuAction(CZadiZavuDlg::kCmdReload)->trigger();
+
+    EXPECT_EQ(world.core->command.Passes().Why(), PassStop::Reason::kCancelled);
+    EXPECT_TRUE(world.sink.messages.empty()) << "Escape is the user's choice too: no message";
+    ExpectTheToolTakesInputAgain(world);
 }
 
 TEST(StopPass, ClosingTheToolDuringAReloadEndsThePassAndWritesTheSettings) {
@@ -98,9 +128,28 @@
     EXPECT_LT(world.Received().size(), 20u) << "nothing is sent after the close";
     // Well within one 2.5 s time-out after the close; generous for a loaded machine.
     EXPECT_LT(elapsed, 15000);
+    EXPECT_TRUE(world.core->command.Passes().ExitRequested());
     world.Stop();
     EXPECT_TRUE(SettingsStore(world.SettingsPath()).PreviousRunEndedNormally());
 }
 
+TEST(StopPass, ACameraThatFallsSilentEndsTheReloadWithAMessage) {
+    GuiWorld world;
+    world.StartSimulated(0);
+    // Short time-outs: the run of unanswered requests is over in about a second.
+    world.core->command.SetTimeoutOverrideMs(250);
+    world.camera->Camera().SetFault(DelayEveryReply(15));
+    WhenTheProgressWindowShows(*world.window, [&](QAbstractButton*) {
+        world.camera->Camera().ClearFaults();
+        world.camera->Camera().SetFault(SilenceEveryReply());
+    });
+    world.window->MenuAction(CZadiZavuDlg::kCmdReload)->trigger();
+
+    EXPECT_EQ(world.core->command.Passes().Why(), PassStop::Reason::kSilent);
+    EXPECT_FALSE(world.sink.messages.empty()) << "the user did not ask for this stop";
+    world.core->command.SetTimeoutOverrideMs(0);
+    ExpectTheToolTakesInputAgain(world);
+}
+
 }  // namespace
 }  // namespace zz::test
